When the circuit has no room left for a part, redoing its placement names the kind that did not fit, but undoing its erasure fails without any reason, so "Annuler" seems dead. The reverse mistake exists too: redoing an erasure whose part is no longer at its place reports a full circuit, which is false. Both directions of the history should give the true reason: name the kind when a part finds no room, and claim no limit when a part is simply not found. Rework how placements and erasures are undone and redone accordingly; steps that succeed must leave the same board as today.

The history has four board moves: undo a placement, redo a placement, undo an erasure and redo an erasure. Today two functions share them. placeAgain puts a part back and serves a redone placement as well as an undone erasure; takeAway removes a part and serves the other two. Each one tests step.what inside its body to learn which move it is really making.

That sharing loses information about failure. placeAgain returns 0 when the placement is refused, and takeAway returns false when partIndexAt finds no part at the recorded place. apply reduces both to the single boolean acted, so by the time undoStep or redoStep sees the outcome, "no room" and "not there" look the same.

redoStep then tries to recover the reason. When the step did not act and its kind is Place or Erase, it sets limitReached to the step's part kind. For a placement that is right, because placePartAt gives 0 when the circuit has no room. For an erasure it is wrong, because redoing an erasure runs takeAway, which only fails when the part is missing. A full table has nothing to do with it.

undoStep has the opposite gap. Undoing an erasure runs placeAgain, which can be refused, yet undoStep never sets limitReached. The user chooses "Annuler", the board does not change, done stays where it was, and no reason is given. EditCommands describes limitReached as the sign to show limitReachedMessage, so the desktop probably shows that message as soon as the field is filled, but its handling of an undo outcome still has to be checked.

Take a gate that has been erased from a circuit whose leadSerial is 32767, which is kMaxLeadIndex. The gate must draw leads to be placed, so placePartAt should refuse it. Under the present lines, undoStep returns acted false with limitReached empty. Under the new lines, undoErasure returns a result with acted false and the kind Gate, and commandsAfter copies that kind into limitReached. done does not move in either case, so the step remains available.

The second example is an erased LED that an undo has put back and that is then gone from its anchor when the erasure is redone. partIndexAt gives 0. The present lines return acted false with limitReached set to Led, although no table is full. The new lines return an empty StepResult, so limitReached stays empty.

The smallest repair would be to copy the else-if into undoStep and narrow both conditions by step kind. I do not want that, because the two callers would still be guessing from outside which function ran and why it failed. The reason is known exactly at the point where the placement returns 0, so I want it recorded there and carried outward unchanged.

So I give each move its own function, and each returns a StepResult holding acted and an optional kind whose tables were full. apply picks the function from the step and the direction, and commandsAfter turns the result into EditCommands. undoStep and redoStep then only decide whether done moves. With the four moves apart, the tests on step.what inside the bodies disappear, and each function reads as a straight sequence for one case.

Some work is truly common, and I keep it in small helpers. placeFrom lowers or keeps the kind's counter, places the part and never lets the counter end below its earlier value. With serial 5 and an erased part of index 3, it starts from 2, the placement gives 3, and the counter ends at max(5, 3), which is 5. If the placement is refused, max(5, 0) also gives 5, so a refusal leaves the counter as it was.

giveLeadsBackTo drops the leads above a given index and sets leadSerial to that index. The two moves that need it pass different values. Undoing a placement passes step.leadSerialBefore, while undoing an erasure passes the serial read just before placing, because the leads drawn by the placing routine must give way to the ones saved in step.leadsGone. The order in undoErasure matters: the temporary leads go first, then putLeadBack restores the saved ones, then restoreCells sets the layers back.

Splitting the moves also shows that the cell snapshot is taken too often. Both present functions call layerCells before doing anything to the board, but the result is used only when an erasure is undone or a placement is undone. A redone placement and a redone erasure copy every cell of the grid layers for nothing. The new functions take the snapshot only where restoreCells needs it, and the resulting board is the same.

The display case needs the same care as before. An erased display is taken away again through eraseDisplay, so that the remaining displays are renumbered, while the undo of a placement uses removePartPictures and removePartAt for any kind, displays included. When an erasure is undone, the saved numbers are applied only if the array is complete, and only for a display. I move that check into restoreDisplayNumbers without loosening it.

I consider making the undo of an erasure succeed even when the lead table is full, since the erased part's own lead indices are still reserved for it. That would mean handing placePartAt indices that belong to living leads and then repairing them, with the view told about each change on the way. It is a larger and riskier behaviour than an honest refusal, so I leave the refusal in place and make it explain itself. Label steps also keep their present rule and always count as acted.

Tests should pin down both reports. One erases a gate, sets leadSerial to kMaxLeadIndex, calls undoStep and expects acted false, limitReached equal to Kind::Gate and canUndo still true. Another undoes an erasure, removes the part behind the history's back, calls redoStep and expects acted false with no limitReached. A refused redo of a placement should still name its kind. A round trip for a display and for a wire, comparing layerCells, the serials and the lead indices before and after, guards the moves that succeed.

@@ -6,11 +6,14 @@
  * before the step. layerCells takes a snapshot of every grid cell, changedCells compares the board
  * with that snapshot, and putCellsBack replays the differences. Renames and title changes are made
  * first and recorded only when something changed; erasures are recorded with erasureStep before
- * the part goes and with finishErasureStep after.
+ * the part goes and with finishErasureStep after. Each of the four board moves (a placement or an
+ * erasure, undone or redone) has its own routine, which also says why a step was refused: a part
+ * that finds no room is reported with its kind, a part that is not at its place is not.
  */
 #include "editing/history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/grid_layers.h"
 #include "editing/display_parts.h"
@@ -56,10 +59,19 @@
         findOutputsAgain(circuit);
 }
 
-EditCommands commandsAfter(const Circuit &circuit, bool acted)
+// What became of one step of the history.
+struct StepResult {
+    bool acted = false;
+    // The kind whose part found no room. Empty when the step acted, and when the part to take away
+    // was not at its place: no table is full then.
+    std::optional<Kind> full;
+};
+
+EditCommands commandsAfter(const Circuit &circuit, const StepResult &result)
 {
     EditCommands out;
-    out.acted = acted;
+    out.acted = result.acted;
+    out.limitReached = result.full;
     // Erase stays enabled only while the board holds a part.
     out.eraseEnabled = circuit.boardHasParts();
     return out;
@@ -78,86 +90,120 @@
     putCellsBack(circuit, step);
 }
 
-// Places a part again, as it was before a step removed it: with the control
-// index and the lead indices it had (an erasure), or with the next ones (a
-// placement done again, whose indices are the next ones anyway).
-int placeAgain(Circuit &circuit, Editor &editor, const HistoryStep &step, bool namesShown)
-{
-    KindState &state = circuit.kind(step.part.kind);
+// Places a part with the control index that follows `from`; returns that index, or 0 when the
+// circuit has no room.
+int placeFrom(Circuit &circuit, const PartPlace &place, int from, bool namesShown)
+{
+    KindState &state = circuit.kind(place.kind);
     const int serial = state.serial;
+    state.serial = static_cast<std::int16_t>(from);
+    const int index = placePartAt(circuit, place, namesShown);
+    // The counter never goes back: with serial 5 and an erased part of index 3, `from` is 2, the
+    // placement returns 3, and serial ends at max(5, 3) = 5. A refusal (0) leaves it at 5 too.
+    state.serial = static_cast<std::int16_t>(std::max(serial, index));
+    return index;
+}
+
+// Drops the leads drawn after lead `last`, which becomes the last index handed out again.
+void giveLeadsBackTo(Circuit &circuit, int last)
+{
+    for (int i = last + 1; i <= circuit.leadSerial; ++i)
+        circuit.dropLead(i);
+    circuit.leadSerial = last;
+}
+
+// The displays get back the numbering they had before the erasure only when the saved array is
+// complete.
+void restoreDisplayNumbers(Circuit &circuit, const HistoryStep &step, bool namesShown)
+{
+    std::array<std::int16_t, kMaxPartIndex + 1> numbers{};
+    if (step.displayNumbers.size() != numbers.size())
+        return;
+    std::copy(step.displayNumbers.begin(), step.displayNumbers.end(), numbers.begin());
+    numberDisplaysAs(circuit, numbers, namesShown);
+}
+
+// The end of each board move that acted.
+void settleBoard(Circuit &circuit, Kind kind)
+{
+    circuit.modified = true;
+    findOutputsAfter(circuit, kind);
+}
+
+// Places the part of a placement again, with the next control and lead indices: undoing the
+// placement gave its own back, so these are the ones it had.
+StepResult redoPlacement(Circuit &circuit, Editor &editor, const HistoryStep &step, bool namesShown)
+{
+    const Kind kind = step.part.kind;
+    const int index = placeFrom(circuit, step.part, circuit.kind(kind).serial, namesShown);
+    if (index == 0)
+        return {false, kind};
+    editor.state.current(kind) = index;
+    settleBoard(circuit, kind);
+    return {true, std::nullopt};
+}
+
+// Puts an erased part back as it was, with the control index and the lead indices it had.
+StepResult undoErasure(Circuit &circuit, Editor &editor, const HistoryStep &step, bool namesShown)
+{
+    const Kind kind = step.part.kind;
     const int leadSerial = circuit.leadSerial;
-    const bool erased = step.what == StepKind::Erase;
-    // Lowering the kind's counter to index - 1 lets the placement hand out the index the erased
-    // part had.
-    if (erased)
-        state.serial = static_cast<std::int16_t>(step.index - 1);
     const std::vector<std::int16_t> cellsNow = layerCells(circuit);
-    const int index = placePartAt(circuit, step.part, namesShown);
-    // The counter never goes back: with serial 5 and an erased part of index 3, serial is set to
-    // 2, the placement returns 3, and serial ends at max(5, 3) = 5.
-    state.serial = static_cast<std::int16_t>(std::max(serial, index));
-    // 0 means the placement was refused; by this point the counter has been restored and nothing
-    // else has changed.
+    // Starting from index - 1 lets the placement hand out the index the erased part had.
+    const int index = placeFrom(circuit, step.part, step.index - 1, namesShown);
     if (index == 0)
-        return 0;
-    if (erased) {
-        // The leads drawn now give way to the part's own, with their indices.
-        for (int i = leadSerial + 1; i <= circuit.leadSerial; ++i)
-            circuit.dropLead(i);
-        // The lead counter returns to its value before the placement, and each lead the erasure
-        // removed comes back under its old index.
-        circuit.leadSerial = leadSerial;
-        for (const auto &[i, lead] : step.leadsGone)
-            circuit.putLeadBack(i, lead);
-        restoreCells(circuit, cellsNow, step.cells);
-    }
-    // The displays get back the numbering they had before the erasure only when the saved array is
-    // complete.
-    if (erased && step.part.kind == Kind::Display &&
-        step.displayNumbers.size() == static_cast<std::size_t>(kMaxPartIndex + 1)) {
-        std::array<std::int16_t, kMaxPartIndex + 1> numbers{};
-        std::copy(step.displayNumbers.begin(), step.displayNumbers.end(), numbers.begin());
-        numberDisplaysAs(circuit, numbers, namesShown);
-    }
-    editor.state.current(step.part.kind) = index;
-    circuit.modified = true;
-    findOutputsAfter(circuit, step.part.kind);
-    return index;
-}
-
-// Takes a part away again: the reverse of a placement (its control index and
-// its leads are given back, being the last ones) or an erasure done again.
-bool takeAway(Circuit &circuit, const HistoryStep &step, bool namesShown)
+        return {false, kind};
+    // The leads drawn now give way to the part's own: each lead the erasure removed comes back
+    // under its old index.
+    giveLeadsBackTo(circuit, leadSerial);
+    for (const auto &[i, lead] : step.leadsGone)
+        circuit.putLeadBack(i, lead);
+    restoreCells(circuit, cellsNow, step.cells);
+    if (kind == Kind::Display)
+        restoreDisplayNumbers(circuit, step, namesShown);
+    editor.state.current(kind) = index;
+    settleBoard(circuit, kind);
+    return {true, std::nullopt};
+}
+
+// Takes a placed part away. Its control index and its leads were the last handed out: back they
+// go, so a redo of the placement gets the same ones.
+StepResult undoPlacement(Circuit &circuit, const HistoryStep &step)
 {
     const PartPlace &p = step.part;
-    // The part is found by its place, not by a stored index; when nothing is there, the step
-    // reports false and the history does not move.
+    // The part is found by its place, not by a stored index; when nothing is there, the step does
+    // not act and the history does not move.
     const int index = partIndexAt(circuit, p.kind, p.anchor, p.wireLast);
     if (index == 0)
-        return false;
+        return {};
     const std::vector<std::int16_t> cellsNow = layerCells(circuit);
-    // An erased display is taken away again through eraseDisplay, so the remaining displays are
-    // renumbered as the original erasure numbered them; other parts lose their pictures, then
-    // their board state.
-    if (step.what == StepKind::Erase && p.kind == Kind::Display) {
+    removePartPictures(circuit, p.kind, index);
+    removePartAt(circuit, p);
+    restoreCells(circuit, cellsNow, step.cells);
+    giveLeadsBackTo(circuit, step.leadSerialBefore);
+    circuit.kind(p.kind).serial = static_cast<std::int16_t>(step.serialBefore);
+    settleBoard(circuit, p.kind);
+    return {true, std::nullopt};
+}
+
+// Erases a part again; the counters stay, as they did when it was first erased.
+StepResult redoErasure(Circuit &circuit, const HistoryStep &step, bool namesShown)
+{
+    const PartPlace &p = step.part;
+    // A part that is not at its place is no matter of room, so no kind is reported as full.
+    const int index = partIndexAt(circuit, p.kind, p.anchor, p.wireLast);
+    if (index == 0)
+        return {};
+    // A display goes through eraseDisplay, so the remaining displays are renumbered as the
+    // original erasure numbered them; other parts lose their pictures, then their board state.
+    if (p.kind == Kind::Display) {
         eraseDisplay(circuit, index, namesShown);
     } else {
         removePartPictures(circuit, p.kind, index);
         removePartAt(circuit, p);
     }
-    // Only undoing a placement gives the cells, leads and counters back, so a redo of that
-    // placement gets the same control and lead indices.
-    if (step.what == StepKind::Place) {
-        // The part's control index and leads were the last handed out: back they go.
-        restoreCells(circuit, cellsNow, step.cells);
-        for (int i = step.leadSerialBefore + 1; i <= circuit.leadSerial; ++i)
-            circuit.dropLead(i);
-        circuit.leadSerial = step.leadSerialBefore;
-        circuit.kind(p.kind).serial = static_cast<std::int16_t>(step.serialBefore);
-    }
-    circuit.modified = true;
-    findOutputsAfter(circuit, p.kind);
-    return true;
+    settleBoard(circuit, p.kind);
+    return {true, std::nullopt};
 }
 
 struct NameChange {
@@ -182,15 +228,13 @@
 HistoryOutcome apply(Circuit &circuit, Editor &editor, const HistoryStep &step, bool undo, bool namesShown)
 {
     HistoryOutcome out;
-    bool acted = false;
+    StepResult result;
     switch (step.what) {
     case StepKind::Place:
-        // A placement and an erasure are reverses of each other; placeAgain returns the new index,
-        // and 0 counts as not acted.
-        acted = undo ? takeAway(circuit, step, namesShown) : placeAgain(circuit, editor, step, namesShown) != 0;
+        result = undo ? undoPlacement(circuit, step) : redoPlacement(circuit, editor, step, namesShown);
         break;
     case StepKind::Erase:
-        acted = undo ? placeAgain(circuit, editor, step, namesShown) != 0 : takeAway(circuit, step, namesShown);
+        result = undo ? undoErasure(circuit, editor, step, namesShown) : redoErasure(circuit, step, namesShown);
         break;
     default: {
         const NameChange changed = applyLabel(circuit, step, undo);
@@ -198,11 +242,11 @@
         out.titleChanged = changed.title;
         // A label step always counts as acted, so the history moves on even when the rename
         // routine itself declined.
-        acted = true;
+        result.acted = true;
         break;
     }
     }
-    out.commands = commandsAfter(circuit, acted);
+    out.commands = commandsAfter(circuit, result);
     return out;
 }
 
@@ -354,7 +398,7 @@
 {
     leaveTool(editor);
     if (!canUndo(editor, circuit))
-        return {commandsAfter(circuit, false)};
+        return {commandsAfter(circuit, StepResult{})};
     History &h = historyOf(editor, circuit.index());
     const HistoryOutcome out = apply(circuit, editor, h.steps[h.done - 1], true, namesShown);
     // `done` moves only when the step acted, so a refused step stays next in line and can be tried
@@ -368,13 +412,12 @@
 {
     leaveTool(editor);
     if (!canRedo(editor, circuit))
-        return {commandsAfter(circuit, false)};
+        return {commandsAfter(circuit, StepResult{})};
     History &h = historyOf(editor, circuit.index());
-    HistoryOutcome out = apply(circuit, editor, h.steps[h.done], false, namesShown);
+    const HistoryOutcome out = apply(circuit, editor, h.steps[h.done], false, namesShown);
+    // As in undoStep, a refused step stays next in line; the outcome already holds the reason.
     if (out.commands.acted)
         h.done += 1;
-    else if (h.steps[h.done].what == StepKind::Place || h.steps[h.done].what == StepKind::Erase)
-        out.commands.limitReached = h.steps[h.done].part.kind;
     return out;
 }
 
